Dropping a large batch of files on the window copies each path string several times before anything is opened or added. Avoid these redundant string copies, so that big drops cost less, while keeping which GIF is opened, the add order and the early stops unchanged.

For each dropped file, `onDroppedFiles` builds a local `path`, fills it with `DragQueryFileA`, and then copies it into `paths` with `push_back`. `openOrAddFiles` then copies every path except the opened GIF a second time, into `rest`, only to walk that vector once and call `addFile`. A dropped picture's path therefore exists as three separate strings, and full paths are usually too long for the small-string buffer, so each one probably means a heap allocation. Both vectors also grow without a reserve, although the drop reports its count up front.

`rest` exists only to remember everything but the one opened GIF, and a single index carries the same information. I look for the first path that `takesGifRoad` accepts, ask and open if there is one, and then walk `paths` in order, skipping that index. A vector of pointers would also avoid the string copies, but it would still allocate a list that the index makes unnecessary. In the drop handler I reserve `count` entries and construct each string directly in `paths`, so `DragQueryFileA` writes into its final place. The buffer size of `length + 1` stays right, because the null still lands on that string's own terminator.

Take a drop of "a.bmp", "b.gif", "c.gif". Today `rest` receives copies of "a.bmp" and "c.gif", "b.gif" is opened, and the two copies are added. With the index, the search stops at 1, `paths[1]` is opened, and `paths[0]` and `paths[2]` are added in that order with no further strings made. For "a.bmp", "d.png" the index ends at 2, which equals `paths.size()`, so no question is asked and both files are added. An empty list opens and adds nothing, as before.

Both early returns must still come before the first `addFile`, because a cancelled question or a failed open may not leave frames in the old document. A test should pin down that order, the skipping of just the first GIF, and a later GIF being added rather than opened. The command-line caller passes `askFirst` as false and gains from the same loop. The saving is modest beside decoding the pictures, but it grows with the number of files and makes the function shorter.

@@ -31,19 +31,17 @@
 // cancelled question or a failed open stops before any add, so nothing lands in the old document.
 void openOrAddFiles(Application& app, const std::vector<std::string>& paths, bool askFirst) {
     commitTypedValues(app);
-    std::vector<std::string> rest;
-    bool opened = false;
-    for (const std::string& path : paths) {
-        if (opened || !takesGifRoad(path)) {
-            rest.push_back(path);
-            continue;
-        }
+    // The first path on the GIF road, or paths.size() when there is none.
+    size_t gif = 0;
+    while (gif < paths.size() && !takesGifRoad(paths[gif])) ++gif;
+    if (gif < paths.size()) {
         if (askFirst && !askSaveChanges(app)) return;
         // Opened before anything is added, so the pictures land in the opened animation.
-        opened = true;
-        if (!openGifFile(app, path)) return;
+        if (!openGifFile(app, paths[gif])) return;
     }
-    for (const std::string& path : rest) addFile(app, path);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i != gif) addFile(app, paths[i]);
+    }
 }
 
 std::vector<std::string> commandLineFiles(const wchar_t* commandLine) {
@@ -62,11 +60,11 @@
     // 0xFFFFFFFF asks for the count. Each length leaves out the null, so one more is allowed for,
     // and the null lands in the string's own terminator.
     const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    paths.reserve(count);
     for (UINT i = 0; i < count; ++i) {
         const UINT length = DragQueryFileA(drop, i, nullptr, 0);
-        std::string path(length, '\0');
-        DragQueryFileA(drop, i, &path[0], length + 1);
-        paths.push_back(path);
+        paths.emplace_back(length, '\0');
+        DragQueryFileA(drop, i, &paths.back()[0], length + 1);
     }
     // The drop handle is released before any dialog can show, and the window comes forward so the
     // "Save changes?" question is not hidden behind the window the files came from.
